The AVX2 forms of the cubic 8u row kernels do only their full steps themselves: eight columns for one channel and two for four channels. Whatever is left of a row goes to the SSE2 forms, so a one-channel row of up to seven columns gets nothing from the AVX2 form but an extra call. The one-channel split is also only right because the SSE2 form applies the same width % 4 rule to the rest. Let both AVX2 rows finish the leftover columns themselves, for any width, with output bit-identical to today's and no read past a column's taps or coefficients.

Both row kernels have the same shape: a loop at the full vector width, then a call into another kernel for the rest. In cubicRow8uC1Avx2 the loop runs while j + 8 <= blocked, where blocked is width - width % 4. After it, anything from zero to seven columns can remain, and cubicRow8uC1Sse2 receives them with shifted pointers. In cubicRow8uC4Avx2 the loop takes two columns a step, and an odd last column goes to cubicRow8uC4Sse2.

The need is clearest at small widths. For a one-channel width of 7, blocked is 4, the loop never runs, and the whole row is handed on. For width 15 the loop runs once and seven columns, almost half the row, go elsewhere. The row kernel runs once per cached source row, so narrow interiors repeat that extra call for every row. I have no measurement of the cost, so I treat this as making the AVX2 forms complete and do not claim a particular gain.

There is also a coupling I would like to remove. One-channel rows use two orders of summation: (a0 + a1) + (a2 + a3) in blocks of four from the row's start, and (a0 + a2) + (a1 + a3) over the last width % 4 columns. Float32 addition is not associative, so the order is part of the result. Today the present function gets the right order for the rest only because width - j has the same remainder modulo 4 as width, and because the callee splits by that remainder. Stating both orders in this function makes it readable on its own.

For the one-channel leftovers I want one building block: the four taps of a column loaded with fourBytes, widened to int32, converted to float and multiplied by that column's four coefficients. That gives a0 to a3 in the lanes of a __m128. For a last block of four columns, _mm_hadd_ps on two such vectors yields a0 + a1 and a2 + a3 of each column, and a second _mm_hadd_ps adds those pairs. This is exactly the blocked order, and the four sums come out in column order, so no permutation is needed before the store.

The last width % 4 columns then go one at a time. Adding the high half of the products to the low half gives a0 + a2 and a1 + a3 in the two low lanes, and a scalar add of those finishes the other order. At most one block of four can remain after the loop, because blocked is a multiple of four and the loop moves by eight. An if is therefore enough for the block, followed by a plain loop for the single columns.

I considered padding the leftovers into a full vector of eight and reusing the loop body. That would need copies of the column table and the coefficients, and the one-channel tail would still need its other order of summation. Another possibility is the transposed layout at 128 bits for the block of four. It works too, but it needs a transpose where the horizontal adds already match the definition. Horizontal adds are not the cheapest instructions, but there are only three of them, at most once per row.

For four channels the arithmetic of the odd column is the same as in the loop: (a0 + a3) + (a1 + a2) per channel. I would rather not write it twice, so the widening, multiplying and adding move into a small helper that takes the tap bytes and the coefficients. The last column puts its 16 tap bytes and its four coefficients into both halves through the two loadHalves overloads, and stores only the low 128 bits of the result. The doubled work costs nothing extra in a vector that is computed anyway.

The bounds deserve care, since a tail is where overreads usually appear. For one channel, each leftover column reads four bytes from columns[j] - 1 and four floats from coefficients + 4 * j, which are precisely its taps and weights. For four channels, the 16 bytes from columns[j] - 4 are again exactly the four taps. An eight-float coefficient load for the odd column would reach past the row's coefficients, which is why the same four floats go into both halves. The store writes four floats, so out is not touched beyond the last pixel.

As a worked value, take taps 10, 20, 30, 40 with coefficients -0.0625, 0.5625, 0.5625, -0.0625. The products are -0.625, 11.25, 16.875 and -2.5. The blocked order gives 10.625 + 14.375 = 25, and the tail order gives 16.25 + 8.75 = 25. These numbers are exact in float32, so both orders agree. With ordinary coefficients the last bit can differ, and that is why each range of columns has to keep its own order.

A test should compare both AVX2 rows bit for bit with the scalar definitions for every width from 0 to at least 17, using coefficients that do not sum exactly. Widths 4 to 7 cover the block of four without the wide loop, and 12 to 15 cover it after one wide step. For four channels, widths 1, 2 and 3 cover the odd column alone, the loop alone, and both. Guard values behind out would confirm that nothing is written past the row. The signatures stay as they are, so the kernel tables are probably unaffected.

@@ -1,7 +1,8 @@
 // AVX2 forms of the cubic row kernels where they pay: one-channel 8u rows
 // eight columns a step (each column's four taps are one 32-bit load, their
 // bytes the taps across columns), four-channel 8u rows two columns a step,
-// and both blends eight samples a vector. Lanes do the scalar definition's
+// and both blends eight samples a vector. The columns that a row's full steps
+// leave over are done here as well. Lanes do the scalar definition's
 // float32 operations in the same order. (Gathering the eight loads with one
 // instruction measured slower than the SSE2 form.)
 #include "resample/cubic_forms.h"
@@ -15,8 +16,31 @@
 
 using namespace avx2;
 
+namespace {
+
+// a0 .. a3 of one column of a one-channel row, a lane each: its taps
+// p[0 .. 3] times its coefficients c[0 .. 3].
+inline __m128 columnProducts(const uint8_t* p, const float* c) {
+    const __m128i taps = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(fourBytes(p)));
+    return _mm_mul_ps(_mm_cvtepi32_ps(taps), _mm_loadu_ps(c));
+}
+
+// (a0 + a3) + (a1 + a2) of two columns of a four-channel row, one per half:
+// x holds the 16 tap bytes of each, c the four coefficients of each.
+inline __m256 pixelSums(__m256i x, __m256 c) {
+    const __m256 a0 = _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<0>(x)), broadcastInHalves<0>(c));
+    const __m256 a1 = _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<1>(x)), broadcastInHalves<1>(c));
+    const __m256 a2 = _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<2>(x)), broadcastInHalves<2>(c));
+    const __m256 a3 = _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<3>(x)), broadcastInHalves<3>(c));
+    return _mm256_add_ps(_mm256_add_ps(a0, a3), _mm256_add_ps(a1, a2));
+}
+
+}  // namespace
+
 void cubicRow8uC1Avx2(const uint8_t* p, const int32_t* columns, const float* coefficients,
                       float* out, int32_t width) {
+    // Columns below blocked sum (a0 + a1) + (a2 + a3), the width % 4 columns
+    // from there on (a0 + a2) + (a1 + a3).
     const int32_t blocked = width - width % 4;
     // The transposed coefficients come in the column order j, j + 2, j + 4,
     // j + 6, j + 1, j + 3, j + 5, j + 7: the taps are loaded so, and the sums
@@ -40,9 +64,23 @@
         const __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
         _mm256_storeu_ps(out + j, _mm256_permutevar8x32_ps(sum, inOrder));
     }
-    // A last block of four and the width % 4 columns as the SSE2 form does
-    // them: the rest's width keeps the same width % 4.
-    if (j < width) cubicRow8uC1Sse2(p, columns + j, coefficients + 4 * j, out + j, width - j);
+    if (j < blocked) {
+        // A last block of four. The first horizontal adds give a0 + a1 and
+        // a2 + a3 of each column, the last one their sums in column order.
+        const auto products = [&](int n) {
+            return columnProducts(p + columns[j + n] - 1, coefficients + 4 * (j + n));
+        };
+        const __m128 lo = _mm_hadd_ps(products(0), products(1));
+        const __m128 hi = _mm_hadd_ps(products(2), products(3));
+        _mm_storeu_ps(out + j, _mm_hadd_ps(lo, hi));
+        j += 4;
+    }
+    for (; j < width; ++j) {
+        const __m128 a = columnProducts(p + columns[j] - 1, coefficients + 4 * j);
+        // a0 + a2 and a1 + a3 in the two low lanes.
+        const __m128 pairs = _mm_add_ps(a, _mm_movehl_ps(a, a));
+        _mm_store_ss(out + j, _mm_add_ss(pairs, _mm_movehdup_ps(pairs)));
+    }
 }
 
 void cubicRow8uC4Avx2(const uint8_t* p, const int32_t* columns, const float* coefficients,
@@ -52,17 +90,16 @@
         // Taps k - 1 .. k + 2 of two columns, 16 bytes each, one per half.
         const __m256i x = loadHalves(p + columns[j] - 4, p + columns[j + 1] - 4);
         const __m256 c = _mm256_loadu_ps(coefficients + 4 * j);
-        const __m256 a0 =
-            _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<0>(x)), broadcastInHalves<0>(c));
-        const __m256 a1 =
-            _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<1>(x)), broadcastInHalves<1>(c));
-        const __m256 a2 =
-            _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<2>(x)), broadcastInHalves<2>(c));
-        const __m256 a3 =
-            _mm256_mul_ps(_mm256_cvtepi32_ps(widenTap<3>(x)), broadcastInHalves<3>(c));
-        _mm256_storeu_ps(out + 4 * j, _mm256_add_ps(_mm256_add_ps(a0, a3), _mm256_add_ps(a1, a2)));
+        _mm256_storeu_ps(out + 4 * j, pixelSums(x, c));
     }
-    if (j < width) cubicRow8uC4Sse2(p, columns + j, coefficients + 4 * j, out + 4 * j, width - j);
+    if (j < width) {
+        // The last column of an odd width, the same in both halves: a load of
+        // eight coefficients would reach past the row's.
+        const uint8_t* taps = p + columns[j] - 4;
+        const float* c = coefficients + 4 * j;
+        const __m256 sums = pixelSums(loadHalves(taps, taps), loadHalves(c, c));
+        _mm_storeu_ps(out + 4 * j, _mm256_castps256_ps128(sums));
+    }
 }
 
 namespace {
